Opening the clipboard with our own window, then closing it and destroying the window, is written out by hand in PutBlock, PrintText, Snapshot and the thread that holds the clipboard. The copies have drifted apart: PrintText never destroys its window, and PutBlock leaves its window behind on each failure return. Please give this sequence one home, so that each of these functions closes the clipboard it opened and destroys its window on every return. Return values, message texts and printed output should stay as they are. This matters because the next early return is easy to get wrong.

Four functions follow the same protocol: make a window with OwnWindow, open the clipboard for it with OpenWithRetry, do some work, call CloseClipboard, call DestroyWindow. Each of them spells out the closing half at its own exits, and that half is where they disagree. Snapshot and HoldUntilReleased do both steps correctly. PutBlock destroys its window only on the path that returns EXIT_DONE, while its three Fail returns leave the window alive. PrintText has no DestroyWindow call at all.

The consequences are small today, because Windows reclaims a process's windows when it exits, and the text command probably ends right after PrintText. PutBlock is different: the code that runs an end-to-end case calls it and then goes on to take snapshots and hold the clipboard in the same process. A message-only window left over from a failed PutBlock therefore stays around for the rest of that case. The larger cost is that every early return has to remember the right subset of the cleanup calls.

The cleanup depends only on leaving the scope, so I want a small local type whose destructor does it. ClipboardSession makes the window, tries to open the clipboard and records the result in opened. Its destructor calls CloseClipboard only if opened is true, and then always calls DestroyWindow. The member order matters, because opened is initialised from window, so window must be declared first. Copying is deleted, since a copy would close the clipboard and destroy the window twice. The type goes in the anonymous namespace, because only these functions need it, and OwnWindow and OpenWithRetry are already declared in the header.

I considered a plain helper function that closes the clipboard and destroys the window. It would shorten the exits, but each return would still have to call it, and the failed-open return would need a variant that skips CloseClipboard. I also considered inverting the condition in Snapshot to return early, but that would re-indent the whole loop for no gain here, so its if block stays and simply tests session.opened.

Take PutBlock(CF_UNICODETEXT, bytes) while another program keeps the clipboard. Today OpenWithRetry returns false, Fail reports "cannot open the clipboard", and the function returns with its window still existing. With the session, the same message and the same Fail result come back, the destructor skips CloseClipboard because opened is false, and the window is destroyed. Now take PrintText with an image and no text on the clipboard. Today it closes the clipboard, writes "absent" and returns EXIT_ABSENT, leaving the window. Afterwards it writes the same line and returns the same code, and the window goes too.

One ordering detail shifts. In PutBlock's two inner failures, and in the absent case of PrintText, the message is now written before the clipboard is closed instead of after. For Fail this is slightly better, because it reports the last Windows error and CloseClipboard no longer runs between the failing call and that report. For the absent line it only means the clipboard is held for the duration of one short write, which the successful path of PrintText already does. GlobalFree still runs before Fail when SetClipboardData refuses the block, because the block still belongs to us then.

The holding thread needs some care, since a window must be destroyed by the thread that created it. The session is a local variable of HoldUntilReleased, so construction and destruction both happen on that thread. The clipboard is still released only after the message loop has seen holder->release, and holder->ok is still set before holder->held is signalled. If OwnWindow returns null, DestroyWindow gets a null handle and merely fails, as it already would in Snapshot.

A test should pin down the results that must not move: a put followed by a formats listing, text on an image-only clipboard giving "absent" and EXIT_ABSENT, and a put against a held clipboard failing with its message. To check the cleanup itself, a test could call PutBlock against a held clipboard and then look for a leftover message-only window titled "clipdriver" belonging to this process.

@@ -27,12 +27,27 @@
            format == CF_DSPMETAFILEPICT;
 }
 
+// The clipboard opened with a window of its own, for as long as the object
+// lives: the destructor closes it, if it was opened, and destroys the window.
+struct ClipboardSession {
+    const HWND window = OwnWindow();
+    const bool opened = OpenWithRetry(window);  // after window, which it uses
+
+    ClipboardSession() = default;
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    ~ClipboardSession() {
+        if (opened) CloseClipboard();
+        DestroyWindow(window);
+    }
+};
+
 // The thread of a Holder (context): opens the clipboard with a window of its
 // own and keeps it open until release is set.
 DWORD WINAPI HoldUntilReleased(void *context) {
     Holder *holder = static_cast<Holder *>(context);
-    HWND window = OwnWindow();
-    holder->ok = OpenWithRetry(window);
+    ClipboardSession session;
+    holder->ok = session.opened;
     SetEvent(holder->held);
     if (holder->ok) {
         // Messages are taken while waiting, so that nothing sent to this window
@@ -42,9 +57,7 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        CloseClipboard();
-    }
-    DestroyWindow(window);
+    }
     return 0;
 }
 
@@ -73,26 +86,20 @@
 }
 
 int PutBlock(UINT format, const std::string &bytes) {
-    HWND window = OwnWindow();
-    if (!OpenWithRetry(window)) return Fail("cannot open the clipboard");
+    ClipboardSession session;
+    if (!session.opened) return Fail("cannot open the clipboard");
     EmptyClipboard();
     if (format) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         void *data = block ? GlobalLock(block) : nullptr;
-        if (!data) {
-            CloseClipboard();
-            return Fail("out of memory");
-        }
+        if (!data) return Fail("out of memory");
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         GlobalUnlock(block);
         if (!SetClipboardData(format, block)) {
             GlobalFree(block);
-            CloseClipboard();
             return Fail("SetClipboardData refused the block");
         }
     }
-    CloseClipboard();
-    DestroyWindow(window);
     return EXIT_DONE;
 }
 
@@ -127,12 +134,11 @@
 }
 
 int PrintText() {
-    HWND window = OwnWindow();
-    if (!OpenWithRetry(window)) return Fail("cannot open the clipboard");
+    ClipboardSession session;
+    if (!session.opened) return Fail("cannot open the clipboard");
     HANDLE data = GetClipboardData(CF_TEXT);
     const char *bytes = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
     if (!bytes) {
-        CloseClipboard();
         Write("absent\n");
         return EXIT_ABSENT;
     }
@@ -141,15 +147,13 @@
     Write(std::string(bytes,
                       end ? static_cast<size_t>(static_cast<const char *>(end) - bytes) : size));
     GlobalUnlock(data);
-    CloseClipboard();
     return EXIT_DONE;
 }
 
 bool Snapshot(std::vector<std::string> *lines) {
-    HWND window = OwnWindow();
-    bool opened = OpenWithRetry(window);
+    ClipboardSession session;
     lines->clear();
-    if (opened) {
+    if (session.opened) {
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
             std::string line = std::to_string(format) + " " + FormatName(format);
             HANDLE data = GetClipboardData(format);
@@ -168,10 +172,8 @@
             }
             lines->push_back(line);
         }
-        CloseClipboard();
-    }
-    DestroyWindow(window);
-    return opened;
+    }
+    return session.opened;
 }
 
 int PrintFormats() {
